When a layout gives a StyledButton less height than its wrapped title needs, the title is drawn on a single line at full length, even if that line is far wider than the button. Both ends are lost, the symbol before the title can disappear too, and room for a second line goes unused. The button should show as many lines as its height holds, ending with "…" when text is left over. A title that still fits the button's width on one line should stay whole. When a title is shortened, its full text should appear as a tooltip, unless the button has its own.

The weakness is in `StyledButton::paintEvent`. It asks `titleLines` for the lines at the current width. If there is more than one line and `heightForWidth(width())` is greater than `height()`, it replaces them with the whole title on one line, whatever that line measures. The comment above that branch says so: one line, "as wide as it is".

That is harmless when the title is only slightly too wide, because it runs into the padding. It goes wrong when the title is wider than the button itself. The drawing starts at `left = (width() - lines.width) / 2`, which is then negative, so the line overhangs on both sides and the painter cuts it at the widget's edges. The symbol sits at `left`, so it is the first thing to go.

Take a button 100 wide and 34 high, with a title whose advance is 150 and font metrics where both `height()` and `lineSpacing()` are 16. The symbol takes 16 plus a gap of 6, which is 22. Today the replaced line is 172 wide, so `left` is -36 and the symbol is painted from -36 to -20, entirely outside the button. The text starts at -14 and ends at 136, so it loses letters at both ends and nothing marks the loss.

The second problem is that the condition does not ask how much height is missing. Suppose the same title wraps onto three lines, which need 3 × 16 + 8 = 56, and the layout gives 45. Two lines need 40 and would fit, yet the present branch still collapses everything to one overflowing line.

The tool for a better result is already in use here. `titleLines` lays the title out through `WrappedText::layout` and passes `std::nullopt` as the line limit. The same call accepts a limit, ends the last line with "…" when text is left over, and reports that in `elided`. I therefore do not need my own truncation, and the shortened title breaks between words by the same rules as the wrapped one. `QFontMetricsF::elidedText` would be the other obvious choice, but it handles a single line only and would leave the 45-high case unsolved.

I put the decision in a file-local function, `heldTitle`, which takes the button, whether it has a symbol, and the least padding. It returns `std::nullopt` when the height is enough, so `paintEvent` keeps the lines from `titleLines`. Otherwise it returns an `ElidedLayout`. A private member would read more naturally, but it would have to be declared in the header, and everything the function needs from the button is public apart from the symbol and the padding, which the caller passes in.

The first thing `heldTitle` checks, once the height is known to be short, is whether the title and symbol on one line fit the button's full width. If they do, it returns the whole title, exactly as the present branch does. This keeps the case that works today: a title of 90 without a symbol in a button 100 wide exceeds the 88 left between the least paddings, so it wraps, but at a held height it still shows whole with 5 on either side. This check also covers a title that needs one line in a button lower than its minimum height, where the result equals what `titleLines` gave.

Otherwise the line limit comes from the height. I subtract the vertical margins and one `fm.height()`, divide the rest by `fm.lineSpacing()`, round down and add one, with one line as the floor. For a height of 34 the spare is 34 - 8 - 16 = 10, which gives one line. For 45 the spare is 21, which gives two. This matches how `paintEvent` advances `y` by `fm.lineSpacing()` for each line, so the count and the drawing agree.

The layout width is the button's width less twice `leastHorizontalPadding` and the symbol's room, the same amount `titleLines` leaves once the padding is at its least. In the first example that is 100 - 12 - 22 = 66. The shortened line is then at most about 66 wide, 88 with the symbol, so `left` is about 6 or more and the symbol is back inside the button. The lower bound of 1.0 on the layout width guards against a button narrower than its own padding, as it does in `titleLines`.

The margin of 8 currently stands as a literal in both `sizeHint` and `heightForWidth`. The line limit has to use the same figure, because otherwise a button could ask for a height and then count fewer lines into it. I give it one name, `titleMargins`, and use it in all three places. The value stays 8, so no size a layout receives changes. That matters because the setup pages, for one, take a button's least width from `widthForTitleLines(2)`.

`paintEvent` also needs the width of the widest line, which `titleLines` works out with a small loop. I move that loop into `widestLine` so both use it, and the numbers from `titleLines` stay the same. In `paintEvent` I compute `symbolSide` and `gap` before the title is settled, because the held width is the widest line plus those two. Their values are unchanged.

An ellipsis tells the user that something is missing but not what, so `event` answers `QEvent::ToolTip` with the full `text()` when the held layout is elided. It does this only when `toolTip()` is empty, because a tip set on the button was chosen for it and should win. When the title is whole, the event goes on to `QAbstractButton::event` as before, so a tip set on a parent can still appear. Passing `this` and `rect()` to `QToolTip::showText` lets Qt drop the tip once the pointer leaves the button.

Painting and the tooltip call the same function with the same arguments, so the tip cannot claim a title is shortened while the button draws it whole, or the reverse. I considered storing the result of the last paint in a member instead, but that would go stale between a resize and the next paint and would again need a header change. The cost is at most two more layouts when the pointer rests on the button, which is rare enough to ignore. Painting now also calls `heightForWidth` for a title on one line, which only measures text.

Tests should fix the height and width of a button and compare what it draws. A button with a symbol, held at one line and much narrower than its title, should show the symbol inside its bounds. The same button at a height that holds two of its three lines should draw two rows of text. A title that fits the full width but not the padded width should look as it does now. For the tooltip, sending a `QHelpEvent` should make `QToolTip::text()` equal the full title when it is shortened, and a button with its own tip should show that one. The expected sizes are best derived from `labelFont()`, since the interface font may differ between machines.

@@ -19,7 +19,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -220,6 +222,43 @@
     }
 }
 
+namespace {
+
+// What a button keeps free above and below its title, the two taken together.
+constexpr double titleMargins = 8;
+
+double widestLine(const QStringList& lines, const QFontMetricsF& fm)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The title as a button draws it that was given less height than it asks for at its width; nothing
+// when the height is enough. The title stays whole on one line while the button is wide enough for
+// that; else it takes as many lines as the height holds (at least one), the last ending with "…"
+// when text is left over. `padding` is the least room to keep on either side of those lines.
+std::optional<ElidedLayout> heldTitle(const StyledButton& button, bool hasSymbol, double padding)
+{
+    const int width = button.width();
+    if (button.heightForWidth(width) <= button.height())
+        return std::nullopt;
+    const QString title = button.text();
+    const QFont font = button.labelFont();
+    const QFontMetricsF fm(font);
+    const double symbol = hasSymbol ? fm.height() + 6 : 0;
+    // A title only a little too wide runs into the padding rather than losing its end.
+    if (fm.horizontalAdvance(title) + symbol <= width)
+        return ElidedLayout{{title}, fm.height(), false};
+    // The first line takes the font's height, every further one a line spacing.
+    const double spare = button.height() - titleMargins - fm.height();
+    const int limit = 1 + std::max(0, static_cast<int>(std::floor(spare / fm.lineSpacing())));
+    return WrappedText(title, font).layout(std::max(1.0, width - 2 * padding - symbol), limit);
+}
+
+} // namespace
+
 StyledButton::StyledButton(Kind kind, const QString& title, QWidget* parent)
     : QAbstractButton(parent)
     , m_kind(kind)
@@ -285,7 +324,7 @@
     const QFontMetricsF fm(labelFont());
     const double width = titleLines(std::numeric_limits<double>::max()).width + 2 * m.horizontalPadding;
     // Room above and below a title that outgrows the minimum height, as at the default size.
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(std::max(m.minimumHeight, fm.height() + 8)))};
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(std::max(m.minimumHeight, fm.height() + titleMargins)))};
 }
 
 QSize StyledButton::minimumSizeHint() const
@@ -315,7 +354,7 @@
     const Metrics m = metrics(Environment::value(this, controlSize));
     const QFontMetricsF fm(labelFont());
     const TitleLines lines = titleLines(width);
-    return static_cast<int>(std::ceil(std::max(m.minimumHeight, std::max(fm.height(), lines.height) + 8)));
+    return static_cast<int>(std::ceil(std::max(m.minimumHeight, std::max(fm.height(), lines.height) + titleMargins)));
 }
 
 int StyledButton::widthForTitleLines(int lines) const
@@ -347,14 +386,20 @@
     if (oneLine <= width - 2 * padding)
         return {{text()}, oneLine, fm.height()};
     const ElidedLayout laid = WrappedText(text(), font).layout(std::max(1.0, width - 2 * padding - symbol), std::nullopt);
-    double widest = 0;
-    for (const QString& line : laid.lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    return {laid.lines, widest + symbol, std::max(laid.height, fm.height())};
+    return {laid.lines, widestLine(laid.lines, fm) + symbol, std::max(laid.height, fm.height())};
 }
 
 bool StyledButton::event(QEvent* event)
 {
+    // A title drawn with its end cut off is told in full where the pointer rests, unless the button
+    // has a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const std::optional<ElidedLayout> held = heldTitle(*this, !m_symbol.isEmpty(), leastHorizontalPadding);
+        if (held && held->elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+    }
     if (event->type() == QEvent::EnabledChange)
         updateShadow();
     return QAbstractButton::event(event);
@@ -397,11 +442,13 @@
     painter.setPen(foreground);
     const QFontMetricsF fm(f);
     TitleLines lines = titleLines(width());
-    // A layout that holds the button at one line's height gets the title on one line, as wide as it is.
-    if (lines.lines.size() > 1 && heightForWidth(width()) > height())
-        lines = {{text()}, fm.horizontalAdvance(text()) + (m_symbol.isEmpty() ? 0 : fm.height() + 6), fm.height()};
     const double symbolSide = m_symbol.isEmpty() ? 0 : fm.height();
     const double gap = m_symbol.isEmpty() ? 0 : 6;
+    // A layout that holds the button lower than its title needs gets as much of the title as fits.
+    if (const std::optional<ElidedLayout> held = heldTitle(*this, !m_symbol.isEmpty(), leastHorizontalPadding)) {
+        const double widest = widestLine(held->lines, fm);
+        lines = {held->lines, widest + symbolSide + gap, std::max(held->height, fm.height())};
+    }
     const double textWidth = lines.width - symbolSide - gap;
     const double left = (width() - lines.width) / 2;
     const double textLeft = left + symbolSide + gap;
